The header of the administration bench says that the wall-clock time and the program's processor time are printed beside every judged time. Two benchmarks break that: the recipient search prints no program time and no repaint, and the dashboard's filter comparison prints only the UI thread's time. When one of those figures goes over its budget, the output cannot show whether a busy machine or another thread is involved. Every benchmark here should print all three clocks for what it timed and for its yardstick, in one form. Verdict names, budgets, yardsticks and counters must stay as they are.

The opening comment makes a promise: each time is judged as the UI thread's processor time, and the wall-clock time and the program's processor time are printed beside it. The first paints and the click-to-frame benchmarks keep that promise. `recipientSearchKeystroke` and `dashboardPaintFilter` do not, and they lose the data before they reach their `printf`.

In `recipientSearchKeystroke`, a `bench::Stretch` covers each key, but only `wallMs()` and `cpuMs()` are stored. `processCpuMs()` is never read. The yardstick fares worse: the loop calls `repaintMs(...)`, keeps its `.cpuMs` and drops the other two fields. The printed line therefore has a wall-clock p99 with no repaint beside it. The verdict's own yardstick is the UI thread's repaint time, so nobody can tell whether a slow wall clock comes from the key or from the machine.

`dashboardPaintFilter` has two complete `Repaint` values in hand at each iteration, `with` and `without`, and stores one number from each. The wall time of `with` goes to `SetIterationTime`, and the rest is dropped. Its budget is a ratio of 1.1, the tightest comparison among these figures, so this is where the other two clocks help most when the ratio looks wrong.

The cause is that each benchmark keeps its own loose vectors and writes its own report. `FirstPaints` has six vectors, `clickToFrame` declares six more, three of them with different names, the key benchmark has three and the filter benchmark has two. The long `printf` with three clocks exists twice, word for word. The verdict's name is also spelled once for `fail` and again for `add` in the key and filter benchmarks. That matters because `Verdicts` matches figures by name, so a typo in one copy would produce a second figure instead of replacing the first.

The smallest fix would add the missing vectors to the two benchmarks and extend their two `printf` calls. I reject it because it makes a third and a fourth copy of the same report, and the next benchmark could again leave a clock out. Reusing `FirstPaints` as it stands does not work either: `addFirstPaint` fixes the median, the ratio budget of 3 and the yardstick's name, while the key figure uses p99 with a value budget, and the filter figure is compared with a repaint without the filter.

So I want one type that stands for a timed figure. It takes its terms at construction: the name, the budget kind and bound, the yardstick's name, a short word for the yardstick in the printed line, and whether it is read at the median or at p99. It collects pairs of `Times`, one for the stretch and one for its yardstick, and each `Times` is built from a `bench::Stretch` with all three clocks. A benchmark can then no longer record a partial sample, which is the mistake behind the two incomplete lines.

The verdict's name is built in one place, as the figure's name, the fraction and "of the UI thread's time". I checked this against the existing strings: "dashboard first paint, median of the UI thread's time", "recipient search key to matches, p99 of the UI thread's time" and "dashboard repaint with the filter of paints, median of the UI thread's time" all come out unchanged. Since `bench/run-all` reads the lines that start with "verdict:", those names have to survive exactly. The free-form report line does not start that way, so its wording can change.

The fraction is an enum with two values instead of a bare number with a separate label. With a number and a string side by side, someone could ask for 0.99 and print "median". The same fraction applies to the figure and to its yardstick, which matches what each benchmark does now: the key figure already compares p99 with p99, and the others compare medians.

The three loops that time something and then repaint also share their tail: paint the window, read the clocks, repaint everything for the yardstick, store both. I put that in one helper that takes the running stretch. The order matters here, because the clocks must be read before the yardstick's repaint starts. The helper builds the `Times` as a named constant first and only then calls `repaintMs`. The filter benchmark does not use the helper, since its two repaints alternate with `uninstall` and `install`; it adds its pair directly.

As an example, suppose one key takes 9 ms of wall time, 7 ms on the UI thread and 12 ms over the whole process, and the repaint after it takes 6, 5 and 5.5 ms. Today that iteration leaves 9, 7 and the repaint's 5, and the line reads "wall clock p99 9.0 ms; the UI thread's processor time p99 7.0 ms" if all iterations are alike. Afterwards the line also gives the program's 12.00 ms and the repaint's 6.00, 5.50 and 5.00 ms on the matching clocks. The verdict is still 7 ms against a bound of 16, with 5 ms as its yardstick.

For the filter benchmark, suppose the UI thread takes 4.26 ms with the filter and 4.00 ms without it. The ratio is 1.065, under 1.1, both before and after. The difference is in the report, which now also gives the wall and process times of both repaints. This figure needs two decimals, because 4.26 and 4.00 would otherwise appear as 4.3 and 4.0. I use two decimals for every figure, so the first-paint and click lines gain one digit.

One small shift is in where the wall time comes from. First paints and clicks take it from a `QElapsedTimer` today, while the processor times come from a `Stretch`. Taking all three from the `Stretch` puts them on the same start and end. In the click benchmark the stretch probably starts right after that timer, so the difference should be negligible. The `QElapsedTimer` stays, because the dashboard's hooks use it to split the time into the answer and the page. `SetIterationTime` is now called after the yardstick's repaint, but the value it receives is still the timed stretch alone.

The failure paths need the same care as the successes. Each benchmark calls `fail` with its present reason, and the name now comes from the same figure that `judge` would use. The key benchmark still checks that the composer holds 10,000 recipients before it judges anything, and the filter benchmark still fails when the dashboard is not visible. If no sample was stored, `percentile` gives NaN and the verdict shows FAILED, as it does now.

The counters on `state` keep their names and meaning: wall-clock medians for first paint, click and key, and UI thread medians for `with_filter_ms` and `without_ms`. In particular, `key_to_matches_ms` stays a median although the verdict reads p99. To check the result, I would compare the verdict names and the counter names between a run before and a run after, and look for three clocks, each with its yardstick, in every report line. The opening comment also gets a few words to say that the yardstick's times are printed on the same clocks.

@@ -33,7 +33,8 @@
 // Each time is judged as the UI thread's processor time, so that a machine busy with other
 // work does not weigh on one side only (its wall-clock time also holds the time the thread
 // waited for a core); the wall-clock time and the program's processor time (every thread:
-// a long answer is read on a thread apart) are printed beside it. A first paint is judged
+// a long answer is read on a thread apart) are printed beside it, each with its
+// yardstick's time on the same clock (TimedFigure). A first paint is judged
 // against the repaint of the same page in the same loop, at most three: a first paint is
 // that repaint, the page filled and laid out before it, and the answer taken (the loopback
 // server, in the same thread, sends it too).
@@ -83,24 +84,116 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-// A repaint of the window as it stands, every widget in it painted again as a first
-// frame paints them (a repaint of the window alone paints little more than its own
-// background: the widgets on it were clean): its wall-clock time, the UI thread's and the
-// program's processor time.
-struct Repaint
-{
+// What a stretch of the UI thread took until now: its wall-clock time, the thread's and
+// the program's processor time.
+struct Times
+{
+    explicit Times(const bench::Stretch &stretch)
+        : wallMs(stretch.wallMs())
+        , cpuMs(stretch.cpuMs())
+        , processCpuMs(stretch.processCpuMs())
+    { }
+
     double wallMs;
     double cpuMs;
     double processCpuMs;
 };
-Repaint repaintMs(QWidget *window)
+
+// The times of one kind of stretch over the iterations, each clock's apart.
+struct Samples
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    std::vector<double> processCpu;
+
+    void add(const Times &times)
+    {
+        wall.push_back(times.wallMs);
+        cpu.push_back(times.cpuMs);
+        processCpu.push_back(times.processCpuMs);
+    }
+};
+
+// One figure of this program, timed beside its yardstick at every iteration. The verdict
+// is on the UI thread's processor time; all three clocks are printed, for both.
+class TimedFigure
+{
+public:
+    // Where in the sorted times the figure and its yardstick are read.
+    enum class At { median, p99 };
+    struct Terms
+    {
+        std::string name; // the verdict's name adds the fraction and the clock
+        bench::Verdicts::Budget budget;
+        double bound;
+        std::string yardstick = "repaint of the same page";
+        std::string beside = "repaint"; // the yardstick, in the printed line
+        At at = At::median;
+    };
+
+    explicit TimedFigure(const Terms &terms)
+        : _terms(terms)
+    { }
+
+    // One iteration: its time, as `state` reports it, is that of `timed`.
+    void add(benchmark::State &state, const Times &timed, const Times &yardstick)
+    {
+        state.SetIterationTime(timed.wallMs / 1e3);
+        _timed.add(timed);
+        _yardstick.add(yardstick);
+    }
+    const Samples &timed() const { return _timed; }
+    const Samples &yardstick() const { return _yardstick; }
+
+    void fail(const std::string &why) const { verdicts().fail(_verdictName(), why); }
+    void judge() const
+    {
+        const char *beside = _terms.beside.c_str();
+        std::printf("%s: wall clock %s %.2f ms (%s %.2f ms); the program's processor time %.2f ms "
+                    "(%s %.2f ms); the UI thread's %.2f ms (%s %.2f ms)\n",
+                    _terms.name.c_str(), _fraction(), _read(_timed.wall), beside, _read(_yardstick.wall),
+                    _read(_timed.processCpu), beside, _read(_yardstick.processCpu), _read(_timed.cpu),
+                    beside, _read(_yardstick.cpu));
+        verdicts().add(_verdictName(), _read(_timed.cpu), "ms", _read(_yardstick.cpu), _terms.yardstick,
+                       _terms.budget, _terms.bound);
+    }
+
+private:
+    const char *_fraction() const { return _terms.at == At::median ? "median" : "p99"; }
+    double _read(const std::vector<double> &times) const
+    {
+        return bench::percentile(times, _terms.at == At::median ? 0.5 : 0.99);
+    }
+    std::string _verdictName() const
+    {
+        return _terms.name + ", " + _fraction() + " of the UI thread's time";
+    }
+
+    Terms _terms;
+    Samples _timed;
+    Samples _yardstick;
+};
+
+// A repaint of the window as it stands, every widget in it painted again as a first
+// frame paints them (a repaint of the window alone paints little more than its own
+// background: the widgets on it were clean).
+Times repaintMs(QWidget *window)
 {
     const QList<QWidget *> widgets = window->findChildren<QWidget *>();
     const bench::Stretch stretch;
     for (QWidget *widget : widgets)
         widget->update();
     window->repaint();
-    return { stretch.wallMs(), stretch.cpuMs(), stretch.processCpuMs() };
+    return Times(stretch);
+}
+
+// Ends `stretch` with the window painted and adds it to `figure`, beside a repaint of the
+// same window.
+void paintAndAdd(benchmark::State &state, QWidget *window, const bench::Stretch &stretch, TimedFigure &figure)
+{
+    window->repaint();
+    const Times painted(stretch);
+    figure.add(state, painted, repaintMs(window));
 }
 
 const QStringList lists { u"admin/customers/"_s,
@@ -241,18 +334,10 @@
 // first when `fromAnother`), every answer sent but the one to `held`, which it asks for
 // last; from the moment that answer is sent to the page painted once `shown` holds.
 // `sent` runs as the clock starts, `stood` once the content stands, before it is painted.
+// Each first paint goes to `times`, beside a repaint of the page.
 // False when an iteration failed (the error is on `state`).
-struct FirstPaints
-{
-    std::vector<double> paints;
-    std::vector<double> paintsCpu;
-    std::vector<double> paintsUi;
-    std::vector<double> repaints;
-    std::vector<double> repaintsCpu;
-    std::vector<double> repaintsUi;
-};
 bool timeFirstPaints(benchmark::State &state, Console &console, int section, bool fromAnother,
-                     const char *held, const std::function<bool()> &shown, FirstPaints &times,
+                     const char *held, const std::function<bool()> &shown, TimedFigure &times,
                      const std::function<void(const QElapsedTimer &)> &sent = {},
                      const std::function<void(const QElapsedTimer &)> &stood = {})
 {
@@ -287,32 +372,17 @@
             state.SkipWithError("the section never showed the held list");
             return false;
         }
-        console.harness.window()->repaint();
-        times.paints.push_back(msSince(clock));
-        times.paintsCpu.push_back(stretch.processCpuMs());
-        times.paintsUi.push_back(stretch.cpuMs());
-        state.SetIterationTime(times.paints.back() / 1e3);
-        const Repaint repaint = repaintMs(console.harness.window());
-        times.repaints.push_back(repaint.wallMs);
-        times.repaintsCpu.push_back(repaint.processCpuMs);
-        times.repaintsUi.push_back(repaint.cpuMs);
+        paintAndAdd(state, console.harness.window(), stretch, times);
         console.idle();
     }
     return true;
 }
 
-// The median first paint as the UI thread's processor time, the other clocks printed beside.
-void addFirstPaint(const std::string &figure, const FirstPaints &times)
-{
-    std::printf(
-        "%s: wall clock median %.1f ms (repaint %.1f ms); the program's processor time median %.1f ms "
-        "(repaint %.1f ms); the UI thread's %.1f ms (repaint %.1f ms)\n",
-        figure.c_str(), bench::percentile(times.paints, 0.5), bench::percentile(times.repaints, 0.5),
-        bench::percentile(times.paintsCpu, 0.5), bench::percentile(times.repaintsCpu, 0.5),
-        bench::percentile(times.paintsUi, 0.5), bench::percentile(times.repaintsUi, 0.5));
-    verdicts().add(figure + ", median of the UI thread's time", bench::percentile(times.paintsUi, 0.5), "ms",
-                   bench::percentile(times.repaintsUi, 0.5), "repaint of the same page",
-                   bench::Verdicts::Budget::ratioAtMost, 3);
+// A median first paint, at most three repaints of the same page.
+TimedFigure firstPaintFigure(const std::string &name)
+{
+    return TimedFigure(TimedFigure::Terms {
+        .name = name, .budget = bench::Verdicts::Budget::ratioAtMost, .bound = 3 });
 }
 
 void dashboardFirstPaint(benchmark::State &state)
@@ -329,7 +399,7 @@
     std::vector<double> stands; // the answer to the content shown, before it is painted
     double answeredMs = -1;
     QMetaObject::Connection answered;
-    FirstPaints times;
+    TimedFigure times = firstPaintFigure("dashboard first paint");
     const bool timed = timeFirstPaints(
         state, console, AdminShellScreen::dashboardSection, false, "admin/ad-campaigns/", shown, times,
         [&](const QElapsedTimer &clock) {
@@ -345,15 +415,14 @@
             stands.push_back(msSince(clock));
         });
     if (!timed) {
-        verdicts().fail("dashboard first paint, median of the UI thread's time",
-                        "the dashboard did not load (see the error)");
+        times.fail("the dashboard did not load (see the error)");
         return;
     }
-    state.counters["first_paint_ms"] = bench::percentile(times.paints, 0.5);
+    state.counters["first_paint_ms"] = bench::percentile(times.timed().wall, 0.5);
     state.counters["answer_taken_ms"] = bench::percentile(answers, 0.5);
     state.counters["content_shown_ms"] = bench::percentile(stands, 0.5);
-    state.counters["repaint_ms"] = bench::percentile(times.repaints, 0.5);
-    addFirstPaint("dashboard first paint", times);
+    state.counters["repaint_ms"] = bench::percentile(times.yardstick().wall, 0.5);
+    times.judge();
 }
 
 // As a session sees it: another section shown (and deleted), nothing held, a click on
@@ -365,12 +434,8 @@
                   const std::function<std::string()> &whyNot, const char *figure, double budgetMs)
 {
     AdminShellScreen *shell = console.shell();
-    std::vector<double> frames;
-    std::vector<double> framesCpu;
-    std::vector<double> framesUi;
-    std::vector<double> repaints;
-    std::vector<double> repaintsCpu;
-    std::vector<double> repaintsUi;
+    TimedFigure times(TimedFigure::Terms {
+        .name = figure, .budget = bench::Verdicts::Budget::valueAtMost, .bound = budgetMs });
     for (auto _ : state) {
         shell->selectSection(AdminShellScreen::customersSection);
         console.idle();
@@ -386,32 +451,16 @@
             state.SkipWithError(whyNot().c_str());
             break;
         }
-        console.harness.window()->repaint();
-        frames.push_back(msSince(clock));
-        framesCpu.push_back(stretch.processCpuMs());
-        framesUi.push_back(stretch.cpuMs());
-        state.SetIterationTime(frames.back() / 1e3);
-        const Repaint repaint = repaintMs(console.harness.window());
-        repaints.push_back(repaint.wallMs);
-        repaintsCpu.push_back(repaint.processCpuMs);
-        repaintsUi.push_back(repaint.cpuMs);
+        paintAndAdd(state, console.harness.window(), stretch, times);
         console.idle();
     }
-    const std::string name = std::string(figure) + ", median of the UI thread's time";
     if (state.error_occurred()) {
-        verdicts().fail(name, "the section did not load (see the error)");
+        times.fail("the section did not load (see the error)");
         return;
     }
-    state.counters["click_to_frame_ms"] = bench::percentile(frames, 0.5);
-    state.counters["repaint_ms"] = bench::percentile(repaints, 0.5);
-    std::printf(
-        "%s: wall clock median %.1f ms (repaint %.1f ms); the program's processor time median %.1f ms "
-        "(repaint %.1f ms); the UI thread's %.1f ms (repaint %.1f ms)\n",
-        figure, bench::percentile(frames, 0.5), bench::percentile(repaints, 0.5),
-        bench::percentile(framesCpu, 0.5), bench::percentile(repaintsCpu, 0.5),
-        bench::percentile(framesUi, 0.5), bench::percentile(repaintsUi, 0.5));
-    verdicts().add(name, bench::percentile(framesUi, 0.5), "ms", bench::percentile(repaintsUi, 0.5),
-                   "repaint of the same page", bench::Verdicts::Budget::valueAtMost, budgetMs);
+    state.counters["click_to_frame_ms"] = bench::percentile(times.timed().wall, 0.5);
+    state.counters["repaint_ms"] = bench::percentile(times.yardstick().wall, 0.5);
+    times.judge();
 }
 
 void dashboardClickToFrame(benchmark::State &state)
@@ -438,16 +487,15 @@
         return found && found->state() == PageStates::State::content && found->isVisible();
     };
     // The drivers, companies and applications come; the shipments, asked for fourth, wait.
-    FirstPaints times;
+    TimedFigure times = firstPaintFigure("logistics first paint");
     if (!timeFirstPaints(state, console, AdminShellScreen::logisticsSection, true, "admin/shipments/", shown,
                          times)) {
-        verdicts().fail("logistics first paint, median of the UI thread's time",
-                        "the shipments did not load (see the error)");
+        times.fail("the shipments did not load (see the error)");
         return;
     }
-    state.counters["first_paint_ms"] = bench::percentile(times.paints, 0.5);
-    state.counters["repaint_ms"] = bench::percentile(times.repaints, 0.5);
-    addFirstPaint("logistics first paint", times);
+    state.counters["first_paint_ms"] = bench::percentile(times.timed().wall, 0.5);
+    state.counters["repaint_ms"] = bench::percentile(times.yardstick().wall, 0.5);
+    times.judge();
 }
 
 void logisticsClickToFrame(benchmark::State &state)
@@ -487,9 +535,11 @@
     const QStringList words { u"zainab 99"_s, u"+9647700001"_s, u"driver 2"_s, u"qqqq"_s, u"store 1"_s };
     qsizetype word = 0;
     qsizetype letter = 0;
-    std::vector<double> keys;
-    std::vector<double> keysCpu;
-    std::vector<double> repaints;
+    TimedFigure times(TimedFigure::Terms { .name = "recipient search key to matches",
+                                           .budget = bench::Verdicts::Budget::valueAtMost,
+                                           .bound = 16,
+                                           .yardstick = "repaint of the same page, p99",
+                                           .at = TimedFigure::At::p99 });
     for (auto _ : state) {
         if (letter == words.at(word).size()) {
             edit->clear();
@@ -499,25 +549,15 @@
         const QChar ch = words.at(word).at(letter++);
         const bench::Stretch stretch;
         QTest::keyClick(edit, ch.toLatin1());
-        console.harness.window()->repaint();
-        keys.push_back(stretch.wallMs());
-        keysCpu.push_back(stretch.cpuMs());
-        state.SetIterationTime(keys.back() / 1e3);
-        repaints.push_back(repaintMs(console.harness.window()).cpuMs);
-    }
-    state.counters["key_to_matches_ms"] = bench::percentile(keys, 0.5);
+        paintAndAdd(state, console.harness.window(), stretch, times);
+    }
+    state.counters["key_to_matches_ms"] = bench::percentile(times.timed().wall, 0.5);
     state.counters["recipients"] = double(composer->recipients().size());
     if (composer->recipients().size() < 10000) {
-        verdicts().fail("recipient search key to matches, p99 of the UI thread's time",
-                        "the composer did not hold the recipients");
+        times.fail("the composer did not hold the recipients");
         return;
     }
-    std::printf("recipient search key to matches: wall clock p99 %.1f ms; the UI thread's processor time p99 "
-                "%.1f ms\n",
-                bench::percentile(keys, 0.99), bench::percentile(keysCpu, 0.99));
-    verdicts().add("recipient search key to matches, p99 of the UI thread's time",
-                   bench::percentile(keysCpu, 0.99), "ms", bench::percentile(repaints, 0.99),
-                   "repaint of the same page, p99", bench::Verdicts::Budget::valueAtMost, 16);
+    times.judge();
 }
 
 // The window repainted whole with the filter of paints and without it, in turns: the UI
@@ -531,33 +571,28 @@
     // application's loop would delete it, so that the search finds the one shown.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     auto *dashboard = console.shell()->findChild<AdminDashboardScreen *>();
+    TimedFigure times(TimedFigure::Terms { .name = "dashboard repaint with the filter of paints",
+                                           .budget = bench::Verdicts::Budget::ratioAtMost,
+                                           .bound = 1.1,
+                                           .yardstick = "the same repaint without it",
+                                           .beside = "without it" });
     if (!dashboard || !dashboard->page()->isVisible()) {
         state.SkipWithError("the dashboard did not show");
-        verdicts().fail("dashboard repaint with the filter of paints, median of the UI thread's time",
-                        "the dashboard did not show");
+        times.fail("the dashboard did not show");
         return;
     }
     QWidget *window = console.harness.window();
     buttonface::install();
-    std::vector<double> filtered;
-    std::vector<double> bare;
     for (auto _ : state) {
-        const Repaint with = repaintMs(window);
+        const Times with = repaintMs(window);
         buttonface::uninstall();
-        const Repaint without = repaintMs(window);
+        const Times without = repaintMs(window);
         buttonface::install();
-        filtered.push_back(with.cpuMs);
-        bare.push_back(without.cpuMs);
-        state.SetIterationTime(with.wallMs / 1e3);
-    }
-    state.counters["with_filter_ms"] = bench::percentile(filtered, 0.5);
-    state.counters["without_ms"] = bench::percentile(bare, 0.5);
-    std::printf("dashboard repaint: the UI thread's processor time median %.2f ms with the filter of paints, "
-                "%.2f ms without it\n",
-                bench::percentile(filtered, 0.5), bench::percentile(bare, 0.5));
-    verdicts().add("dashboard repaint with the filter of paints, median of the UI thread's time",
-                   bench::percentile(filtered, 0.5), "ms", bench::percentile(bare, 0.5),
-                   "the same repaint without it", bench::Verdicts::Budget::ratioAtMost, 1.1);
+        times.add(state, with, without);
+    }
+    state.counters["with_filter_ms"] = bench::percentile(times.timed().cpu, 0.5);
+    state.counters["without_ms"] = bench::percentile(times.yardstick().cpu, 0.5);
+    times.judge();
 }
 
 } // namespace
